The `user` member of the state object can end up holding something that is not JSON. The player record is turned into text and parsed back with exceptions off, and a failed parse goes into the state unnoticed. A byte in the record's text that is not valid UTF-8 is enough to make the parser refuse it.

`user` should always be a proper object while there is a player record, whatever bytes its strings hold, so that scripts can still read the whole state answer. It should stay null without a user, and ordinary records should keep the same members, order and values.

`GameStateObject` fills `state["user"]` by a detour: `WriteJson` turns the record into text, and `Answer::parse` turns that text back into a value. The third argument of the parse is `false`, so a failure does not throw. It returns a value of nlohmann's discarded kind instead, and nothing here looks at it. The conditional assigns it to `state["user"]` as if it were a good record.

A discarded value is neither null nor an object, and JSON has no spelling for it. The library's own `dump` writes it as the bare word `<discarded>`, so one bad member can make the complete line unreadable to a JSON parser. Both users of this function are affected: the headless commands place the object under `answer["state"]`, and the web game passes it straight to `JsonLine`. A script would then lose the screen, the coins and the time along with the user.

The realistic trigger is text that is not UTF-8, because nlohmann's parser rejects such bytes inside a string. The record holds free strings, `emailId` and the `languageName` of each progress entry. Whether the writer behind `WriteJson` passes bad bytes on or already replaces them still has to be checked, and it decides how easily the failure is reached today. In either case the present assignment depends on that detail of another component and has no answer of its own for a failed parse.

Testing `is_discarded()` and falling back to null would be shorter, but it would report that there is no user when there is one, and it would hide the very record somebody is trying to inspect. A parse that throws would be worse still, since a state query would then abort. The text step itself is unnecessary: the record already lists its fields through `Fields`, so I can build the `Answer` directly from them. No parse is left, and so there is no parse failure to handle. `JsonLine` is documented to replace invalid UTF-8 when it writes, which is the right place for that repair.

The conversion is a small overload set called `FieldValue`. The plain template covers int, bool and string, one overload covers vectors, and one constrained by `JsonRecord` covers records, including nested ones. The record overload has to be declared before the vector overload. The unnamed namespace is not searched by argument-dependent lookup, so a vector of records would otherwise pick the plain template and fail to compile. The `JsonRecord` constraint keeps the record overload preferred over the plain one.

Take a user with `coins` 12 and an `emailId` made of `a`, the byte 0xFF and `b`. If the byte reaches the parser, the present lines store a discarded value and even the 12 is lost. With the direct conversion, `user` is an object whose `coins` is 12 and whose `emailId` holds the same three bytes, which `JsonLine` then makes printable. For an ordinary record with `coins` 12 and `currentLanguageIndex` 0, both ways give an object with `coins` first, then `currentLanguageIndex`, with the same values.

Member order survives because `Answer` is an `ordered_json` and the visitor runs in the order of `Fields`, the same order `WriteJson` follows. An empty vector still becomes `[]`, because the vector overload starts from `Answer::array()`. One internal difference remains: the parser stores non-negative integers as unsigned, while the conversion from int stores them as signed. They compare equal and print identically, so neither a script nor an equality check notices. The missing user keeps its own branch and stays null.

A test should set a user whose `emailId` contains an invalid byte, call `GameStateObject`, and require that `user` is an object with the right `coins` and that the line from `JsonLine` parses. A second test should compare `user` for a normal record with the parsed output of `WriteJson`, including the key order and a non-empty `UnlockedLettersIndexList`, which exercises vectors inside records inside a vector. A third should pin null for the absent user.

@@ -1,5 +1,7 @@
 // GameStateJson: screen and overlays, selection, wallet, record, level in play, network, time.
 #include "GameStateJson.h"
+
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "data/CoinManager.h"
@@ -14,6 +16,39 @@
 namespace topten {
 
 namespace {
+
+// FieldValue: a record, or a field of one, as an Answer. The value is built from the record's own
+// field list and not by way of JSON text, so there is no parse that could refuse it. A string that
+// is not valid UTF-8 is carried over as it is; JsonLine replaces its bad bytes on writing.
+
+// int, bool and std::string.
+template <class T>
+Answer FieldValue(const T& value) {
+    return Answer(value);
+}
+
+// Declared ahead of the vector overload, which needs it for vectors of records.
+template <JsonRecord R>
+Answer FieldValue(const R& record);
+
+template <class T>
+Answer FieldValue(const std::vector<T>& values) {
+    Answer array = Answer::array();
+    for (const T& value : values) {
+        array.push_back(FieldValue(value));
+    }
+    return array;
+}
+
+template <JsonRecord R>
+Answer FieldValue(const R& record) {
+    Answer object = Answer::object();
+    auto visit = [&object](const char* key, const auto& field) {
+        object[key] = FieldValue(field);
+    };
+    R::Fields(record, visit);
+    return object;
+}
 
 // Writes the same members with or without a manager, so a script can read them without first
 // testing that they exist.
@@ -60,7 +95,7 @@
 }  // namespace
 
 // The answer type keeps insertion order, so the order of these assignments is the order of members
-// in the output.
+// in the output. The members of `user` come in the order of the record's own field list.
 Answer GameStateObject(Engine& engine) {
     const ScreenManager* screens = ScreenManager::instance;
     Answer state = Answer::object();
@@ -75,11 +110,8 @@
     state["levelNo"] = GameDataManager::levelNo;
     state["coins"] = CoinManager::instance ? CoinManager::instance->GetCoinValue() : 0;
     state["languageIndex"] = GameDataManager::GetCurrentLangageIndex();
-    // The record goes through its JSON text to become an Answer, and is null while there is no
-    // user. The parse is set not to throw.
-    state["user"] = GameDataManager::user
-                        ? Answer::parse(WriteJson(*GameDataManager::user), nullptr, false)
-                        : Answer();
+    // An object whenever there is a user, whatever bytes its strings hold; null without one.
+    state["user"] = GameDataManager::user ? FieldValue(*GameDataManager::user) : Answer();
     state["questionsLoaded"] = GameDataManager::questionsData.has_value();
     AddLevelInPlay(state);
     state["pending"] = engine.rest().Pending();
